The display field tests leave the points where a text changes form loosely pinned. Altitudes change from feet to a flight level and speeds change from knots to Mach, but most samples lie well away from the switch, so a limit that moved by thousands of feet could go unnoticed. Constraint marks in the altitude column are also hardly tried beside five-digit feet, or beside flight levels in descent. We want cases close to both sides of these limits, for the plain formatters and for the plan's altitude column, with the existing checks kept and production behaviour unchanged.

These tests compare exact texts, so they are strong on layout. They are weaker on the question of which layout a value gets. Altitude has two forms, feet and flight level, and speed has two, knots and Mach. Each pair has a limit between its forms, and a test pins that limit only as tightly as the gap between its nearest samples on either side.

The speed checks show the problem best. They draw 200 m/s at 10000 m and expect ".66", and they draw Mach 0.78 at 5000 m and expect knots. In feet those heights are about 32800 and 16400. If the formatter switched at 20000 ft instead of 25000 ft, 5000 m would still give knots and 10000 m would still give Mach, so both checks would pass on a wrong limit.

I therefore sample at 24900 ft and 25100 ft. With Mach 0.78, the lower height must give a three-character knots figure and the upper one ".78". A formatter that switched at 20000 ft would return ".78" at 24900 ft and fail at once. I keep 100 ft of distance on each side and do not probe 25000 ft itself, because I have no basis for saying which form belongs to the exact limit.

The knots side needs bounds and not an exact text, for the same reason as the present check with 330 and 420: the conversion depends on the atmosphere model. By my calculation Mach 0.78 at 24900 ft is about 329 kt calibrated and about 470 kt true, so 300 to 360 separates the two. For 200 m/s the calibrated speed is about 269 kt and the true airspeed about 389 kt, so 240 to 300 does the same. At 25100 ft sound travels at about 309.5 m/s, which makes 200 m/s Mach 0.646 and the cut text ".64".

One detail matters in how the knots side is checked. ".78" is three characters long, just like "329", so a length check cannot tell the forms apart, and std::stoi throws on ".78". I assert that the first character is not a dot before converting, so a wrong form is reported as a plain failed assertion and not as an exception.

For FormatAltitudeAgainst, the sample above the threshold is 5100 ft against 5000 ft. I add 4993 and 5040 ft against 5000 ft, and 17993 and 18040 ft against 18000 ft. I also draw 5043 ft against 18000 ft, which must read " 5040". With the lower threshold a similar height reads "FL050", so this pair shows that the argument decides and not some fixed height inside the formatter.

The odd feet values are deliberate. The comment about the extra centimetre already warns that truncation can turn a value just under a round number into the next lower one. If 4990 ft came back from metres as 4989.9999, the cut to tens would give 4980. A sample of 4993 ft gives 4990 whatever the last bits of the conversion do. For the same reason 5040 ft stands well inside FL050.

FormatFlightLevel itself gets three more values. 9950 ft must read "FL099" and 10040 ft "FL100", which covers the step from a padded to a full three-digit level. 24950 ft must read "FL249", which would become "FL250" if someone replaced the cut by rounding. The existing 35000 ft sample carries only a centimetre of excess, so rounding and cutting give the same text there.

The feet table gets the values next to its own limits. Today the top is tried with 123456 only, which would also pass if the cap began at, say, 110000. With 100000 and 99999 both expected as "99990", the cap is held from both directions. 10000 and 9999 cover the change of digit count, 10 and 9 the lowest step, and -1 the smallest negative value.

In the altitude column, the text and the constraint mark are neighbours: five cells of altitude, then the mark. The pilot's at-or-above constraint is drawn as "FL120+". I raise both transition values to 18000 ft, set the constraint to 12003 ft and expect "12000+". That shows that five digits of feet fill their cells without touching the plus sign. The record has to be acquired again and marked as entered once more, because the copy does not follow the route.

The test of predictions beside a constraint's star uses a prediction of 24950 ft, far above the 6000 ft at which its constraint still shows as feet. I give each row its own transition altitude. The three existing rows keep 6000 ft and their expected texts. New rows put a prediction of 6040 ft against 6000 ft, and predictions of 17993 and 18040 ft against 18000 ft. The last two must read "17990*" and "FL180*". I leave the transition level alone in that loop, because the records are in climb and the level should have no say.

The rows for constraint kinds, "unable", "ignored", "entered at" and "entered below", all use phase 2, so their marks appear only beside " 5000". I repeat them in phase 4, where the same 5000 ft must read "FL050" with the same attributes and marks. A temporary waypoint in descent joins them, since its amber should not depend on the form either. These are plain table rows and need no new code.

Finally, the column deserves its own test around the two transition limits, because there the phase chooses which limit applies. I could widen the existing table of kinds with three more fields, but every row there would then carry values it does not use. A short separate table is easier to read. It puts climb on both sides of a 6000 ft transition altitude and descent on both sides of a 4000 ft transition level. Then it swaps the two limits, so that 5040 ft in climb becomes "FL050" while 5003 ft in descent stays " 5000". A column that simply took the higher or the lower limit would fail one of these rows.

These cases only sharpen the tests; no present expectation is dropped or loosened. What they rely on is what the neighbouring checks already state: feet are cut to tens, levels are cut to hundreds, climb uses the transition altitude and descent the transition level. I leave out exact equality with the transition level in descent, since a conversion error in the last bit could decide that text.

@@ -33,6 +33,10 @@
     // 99990 at the top and to 0 for negative values.
     const Row rows[] = {
         {123456, "99990"}, {12345, "12340"}, {955, "  950"}, {5, "    0"}, {0, "    0"}, {-20, "    0"},
+        // Next to the limits: the cap, the change from four to five digits, the lowest step and
+        // the first negative value.
+        {100000, "99990"}, {99999, "99990"}, {10000, "10000"}, {9999, " 9990"},
+        {10, "   10"}, {9, "    0"}, {-1, "    0"},
     };
     for (const Row& row : rows) {
         char text[10] = {};
@@ -49,9 +53,36 @@
     EXPECT_STREQ(CMcduBasePage::FormatAltitudeAgainst(text, sizeof text, 5100 * kMetresPerFootReciprocal,
                                                       5000 * kMetresPerFootReciprocal),
                  "FL051");
+    struct Against {
+        double feet;
+        double thresholdFeet;
+        const char* text;
+    };
+    // Close to both sides of two thresholds. The odd feet keep the cut to tens clear of the
+    // conversion from metres. 5043 ft is feet or a level by the threshold alone.
+    const Against against[] = {
+        {4993, 5000, " 4990"},   {5040, 5000, "FL050"},   {5043, 18000, " 5040"},
+        {17993, 18000, "17990"}, {18040, 18000, "FL180"},
+    };
+    for (const Against& row : against) {
+        EXPECT_STREQ(CMcduBasePage::FormatAltitudeAgainst(text, sizeof text, row.feet * kMetresPerFootReciprocal,
+                                                          row.thresholdFeet * kMetresPerFootReciprocal),
+                     row.text)
+            << row.feet << " ft against " << row.thresholdFeet;
+    }
     // The extra centimetre keeps truncation from turning a value just under 35000 ft into FL349.
     CMcduBasePage::FormatFlightLevel(text, sizeof text, 35000 * kMetresPerFootReciprocal + 0.01);
     EXPECT_STREQ(text, "FL350");
+    struct Level {
+        double feet;
+        const char* text;
+    };
+    // Levels are cut to hundreds of feet, and those below FL100 are padded to three digits.
+    const Level levels[] = {{9950, "FL099"}, {10040, "FL100"}, {24950, "FL249"}};
+    for (const Level& row : levels) {
+        CMcduBasePage::FormatFlightLevel(text, sizeof text, row.feet * kMetresPerFootReciprocal);
+        EXPECT_STREQ(text, row.text) << row.feet;
+    }
 }
 
 TEST_F(DisplayFields, SpeedsBelowAndMachAboveTwentyFiveThousandFeet)
@@ -60,6 +91,25 @@
     // A small first argument is taken as Mach, a larger one as true airspeed in m/s. At 10000 m
     // sound travels at about 299.5 m/s, so 200 m/s is Mach 0.668, cut to .66.
     EXPECT_STREQ(page.FormatSpeedOrMach(200.0, 10000.0), ".66");
+    // Close to both sides of 25000 ft, for a Mach number and for a true airspeed. Just below, the
+    // knots are calibrated: about 329 and 269, where the true airspeeds are about 470 and 389.
+    struct NearLimit {
+        double value;
+        const char* mach;
+        int minKnots;
+        int maxKnots;
+    };
+    const NearLimit nearLimit[] = {{0.78, ".78", 300, 360}, {200.0, ".64", 240, 300}};
+    for (const NearLimit& row : nearLimit) {
+        SCOPED_TRACE(row.value);
+        EXPECT_STREQ(page.FormatSpeedOrMach(row.value, 25100 * kMetresPerFootReciprocal), row.mach);
+        const std::string below = page.FormatSpeedOrMach(row.value, 24900 * kMetresPerFootReciprocal);
+        // A Mach text has three characters as well, so the length alone does not tell them apart.
+        ASSERT_EQ(below.size(), 3u);
+        ASSERT_NE(below[0], '.');
+        EXPECT_GT(std::stoi(below), row.minKnots);
+        EXPECT_LT(std::stoi(below), row.maxKnots);
+    }
     const std::string low = page.FormatSpeedOrMach(0.78, 5000.0);
     EXPECT_EQ(low.size(), 3u);
     // Mach 0.78 at 5000 m is roughly 390 kt calibrated. The wide bounds catch a Mach figure or a
@@ -223,6 +273,18 @@
     EXPECT_EQ(Text(3, 13, 6), "FL120+");
     EXPECT_EQ(Attribute(3, 13), kMcduMagenta | kLarge);
 
+    // Below a higher transition altitude the constraint reads in feet, and its five digits stand
+    // directly before the '+'. The record is read again for the new altitude.
+    shared->TransitionAltitude = 18000 * kMetresPerFootReciprocal;
+    shared->TransitionLevel = 18000 * kMetresPerFootReciprocal;
+    route.SetTgtAltConstraint(0, 12003 * kMetresPerFootReciprocal, true, false);
+    route.AcquireWayPoint(w, w.UniqueId);
+    w.CstrEntered = 1;
+    ClearScreen();
+    full.FormatSpeedAltitudeColumn({3, 13, 0.0}, w);
+    EXPECT_EQ(Text(3, 13, 6), "12000+");
+    EXPECT_EQ(Attribute(3, 13), kMcduMagenta | kLarge);
+
     // A waypoint the route manager no longer has shows dashes.
     waypoint gone = w;
     // No waypoint has this id, so the lookup fails. Four dashes are drawn, not the five of a known
@@ -252,17 +314,22 @@
     ASSERT_TRUE(wpt->HasAltConstraint());
     struct Row {
         const char* name;
-        double predictedFeet; // 0: none yet
+        double transitionFeet; // the transition altitude, which applies in climb
+        double predictedFeet;  // 0: none yet
         bool unavailable;
         // 24950 ft is cut to FL249, not rounded to FL250. With predictions unavailable the
         // constraint's altitude returns although a prediction is still stored.
         const char* text;
-    } rows[] = {{"no prediction yet", 0, false, " 6000*"},
-                {"predicted", 24950, false, "FL249*"},
-                {"predictions unavailable", 24950, true, " 6000*"}};
+    } rows[] = {{"no prediction yet", 6000, 0, false, " 6000*"},
+                {"predicted", 6000, 24950, false, "FL249*"},
+                {"predictions unavailable", 6000, 24950, true, " 6000*"},
+                {"just above the transition altitude", 6000, 6040, false, "FL060*"},
+                {"just below a high transition altitude", 18000, 17993, false, "17990*"},
+                {"just above a high transition altitude", 18000, 18040, false, "FL180*"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearScreen();
+        shared->TransitionAltitude = row.transitionFeet * kMetresPerFootReciprocal;
         wpt->SetAltAtWpt(row.predictedFeet * kMetresPerFootReciprocal);
         shared->PredictionsUnavailable = row.unavailable;
         waypoint w{};
@@ -322,6 +389,13 @@
         {"ignored", 6, 7, false, true, 5000, 0, 2, " 5000*", kMcduGreen | kLarge, kMcduWhite | kLarge},
         {"entered at", 9, 3, true, true, 5000, 0, 2, " 5000.", kMcduMagenta | kLarge, 0},
         {"entered below", 6, 4, true, true, 5000, 0, 2, " 5000-", kMcduMagenta | kLarge, kMcduMagenta | kLarge},
+        // In descent the text is a flight level; colours and marks stay as they are in climb.
+        {"temporary, descent", 9, 5, false, true, 5000, 0, 4, "FL050.", kMcduAmber, 0},
+        {"unable, descent", 6, 6, false, true, 5000, 0, 4, "FL050*", kMcduGreen | kLarge, kMcduAmber | kLarge},
+        {"ignored, descent", 6, 7, false, true, 5000, 0, 4, "FL050*", kMcduGreen | kLarge, kMcduWhite | kLarge},
+        {"entered at, descent", 9, 3, true, true, 5000, 0, 4, "FL050.", kMcduMagenta | kLarge, 0},
+        {"entered below, descent", 6, 4, true, true, 5000, 0, 4, "FL050-", kMcduMagenta | kLarge,
+         kMcduMagenta | kLarge},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -345,4 +419,46 @@
     }
 }
 
+// Close to both sides of the limit that applies in each phase: the transition altitude in climb
+// (phase 2), the transition level in descent (phase 4).
+TEST_F(PlanFields, AltitudeColumnAroundTheTransitionLimits)
+{
+    shared->CruiseLevelText.Entered = true;
+    const waypoint base = Add(6, 0.0);
+    CWayPoint* wpt = route.AcquireWayPoint(base.UniqueId);
+    ASSERT_NE(wpt, nullptr);
+
+    struct Row {
+        const char* name;
+        double transitionAltitudeFeet;
+        double transitionLevelFeet;
+        int phase;
+        double predictedFeet;
+        const char* text; // cells 13 to 18
+    };
+    const Row rows[] = {
+        {"climb, below", 6000, 4000, 2, 5993, " 5990."},
+        {"climb, above", 6000, 4000, 2, 6040, "FL060."},
+        {"descent, below", 6000, 4000, 4, 3993, " 3990."},
+        {"descent, above", 6000, 4000, 4, 4040, "FL040."},
+        // The limits swapped: neither the higher nor the lower one applies as such.
+        {"climb, swapped", 4000, 6000, 2, 5040, "FL050."},
+        {"descent, swapped", 4000, 6000, 4, 5003, " 5000."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearScreen();
+        shared->TransitionAltitude = row.transitionAltitudeFeet * kMetresPerFootReciprocal;
+        shared->TransitionLevel = row.transitionLevelFeet * kMetresPerFootReciprocal;
+        wpt->SetAltAtWpt(row.predictedFeet * kMetresPerFootReciprocal);
+        waypoint w = base;
+        w.TgtAlt = row.predictedFeet * kMetresPerFootReciprocal;
+        w.Pof = row.phase;
+        w.Slot = 2;
+        full.FormatSpeedAltitudeColumn({3, 13, 0.0}, w);
+        EXPECT_EQ(Text(3, 13, 6), row.text);
+        EXPECT_EQ(Attribute(3, 13), kMcduGreen);
+    }
+}
+
 } // namespace
